The modification journal's unit test only checks the lines written for a course. The journal also promises three things that no test pins down. A command logged alone still gives a full twelve-field line. Switching `ConserverTrace` off stops command, course and course-resource entries, whether the journal is closed or already open. There is one file a day: entries made after a close go on in the same file that day, and in a new file the next day. Please cover these, because people rely on this file to know who changed what, and a regression there would be silent.

The existing case ends by comparing the whole journal file with `Ligne + Ligne`, which is the line of one course written twice. It goes through `JournaliserModification`, with the journal kept and on a single date. That is a strong check of the course fields, but the second writing entry point, `JournaliserCommande`, is not exercised here. Neither is the effect of `ConserverTrace` being off, nor what happens when the journal is closed and written to again.

These are real promises of the journal. Its header says that a line is twelve fields, each but the last followed by a tab, and that a command alone gives the command's name and the user's code. It also says that both entry points write only while `ConserverTrace` is on, and that there is one file a day named "yy-mm-dd.Txt". If any of these broke, the program would go on working and only the record of who did what would be wrong, so a test is the right place to catch it.

For the command alone, I compare exact bytes, as the course case does. With `CM_SUPPRIMER_TOUS_COURS` at 08:30 on 16 December 2026, the expected text is the date, the time, "Suppression de cours" and "SPR", then eight tabs and CR LF. The three tabs between the first four fields and those eight make eleven, which is what twelve fields need. Today, a version that ended the line right after "SPR" would pass this file's tests. With the new case it fails, because the eight tabs are missing. Checking only that the file contains the command's name would miss exactly that mistake.

Three tests need this expected text, at different instants, so I put it in a small static helper of the fixture, `LigneCommande`, which takes the date and time fields as they appear in the file. I write the eight tabs as `std::string(8, '\t')`, because a run of eight escapes in a literal is hard to count by eye. I leave the course case's literal alone: it spells out its whole line on purpose, and sharing the helper with it would make it harder to read.

For `ConserverTrace` off, two states matter. When the journal is closed, an entry must not open it, so I check that `Ouvert()` is still False after the calls. When the journal is already open, an entry must still write nothing, and only the file's content can show that. The test therefore makes the same three calls in both states, with one real command line written in between, and expects the file to hold that single line. A guard placed only around the opening would pass the first half and fail the second.

Those calls need records that really exist, otherwise an empty journal would prove nothing, since records not found write no line anyway. I take them all with `Tous()` on `TableCours` and `TableRelationsCours`, and assert that neither list is empty. This is simpler than looking for one particular course, because the test does not care which course it is. `Tous()` moves the tables' current rows, which is harmless here because the test does not depend on them. The lists are `std::vector`, so I include that header, and `<string>` with it for the helper.

For the daily file, I close the journal with `FermerJournal`, set the fake loop's date and log again, because an entry opens the journal when it is closed. The other route is `ArreterJournal`, but it also asks the console to arm its timer, which is a separate matter that I do not want this test to depend on. Closing by hand also covers the reopening of a file that the close has just made read-only: the second entry of 16 December must be appended to it, under the same name.

With these inputs, the first file must end in "26-12-16.Txt" and hold two lines, at 08:30:00 and 12:00:00. After the date moves to 17 December at noon, the name must end in "26-12-17.Txt", `DateOuverture()` must be "17/12/26", and the new file must hold one line. I read the first file only after the second one exists, so a truncation or a stray write would show. Noon is half a day exactly, so the added instants bring no rounding of their own. I compare only the end of the name, because the folder depends on where the test base is made.

Two files stay below the default limit of five in `JoursConservationJournal`, so the purge that follows the making of a file should delete neither. The purge, the failure to open and the exclusive-mode lines are separate subjects, and I leave them out. Nothing in the program has to change: the new expectations follow from what the journal already documents, and the checks of the course case stay as they are.

@@ -1,4 +1,7 @@
 #include "base/JournalModifications.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +44,12 @@
     TEssaiBaseUnite::TearDown();
   }
 
+  // The line of a command alone written at Instant (its date and time fields): the eight fields of the
+  // course are there, empty.
+  static std::string LigneCommande(const std::string& Instant) {
+    return Instant + "\tSuppression de cours\tSPR" + std::string(8, '\t') + "\r\n";
+  }
+
   TModuleLangueEssai Langue{ModuleJournal};
   plateforme::TBoucleFactice Boucle;
   TJournalModifications Journal;
@@ -50,6 +59,13 @@
   plateforme::IBoucle* FBoucleAvant = nullptr;
   IJournalModifications* FJournalAvant = nullptr;
 };
+
+// A command alone: its name and the user's code, in a line that keeps its twelve fields.
+TEST_F(JournalModificationsUnite, UneCommandeSeuleGardeSesDouzeChamps) {
+  JournaliserCommande(CM_SUPPRIMER_TOUS_COURS);
+  EXPECT_TRUE(Journal.Ouvert());
+  EXPECT_EQ(LireFichierEssai(Journal.NomFichier()), LigneCommande("16/12/26\t08:30:00")) << Journal.NomFichier();
+}
 
 // The course of the group LATIN, taught by PR001 and PR003: one line, the same whether it is named by
 // its record or by one of its resource rows; rows not found write nothing. The group's name, as a
@@ -84,4 +100,46 @@
   EXPECT_EQ(LireFichierEssai(Journal.NomFichier()), Ligne + Ligne) << Journal.NomFichier();
 }
 
+// With the journal not kept, no entry opens it when closed nor writes to it when open.
+TEST_F(JournalModificationsUnite, SansTraceRienNEstEcrit) {
+  const std::vector<uint32_t> Cours = TableCours.Tous(), Relations = TableRelationsCours.Tous();
+  ASSERT_FALSE(Cours.empty());
+  ASSERT_FALSE(Relations.empty());
+  const auto Journaliser = [&] {
+    JournaliserModification(JournalCours, CM_SUPPRIMER_TOUS_COURS, Cours);
+    JournaliserModification(JournalRelationsCours, CM_SUPPRIMER_TOUS_COURS, Relations);
+    JournaliserCommande(CM_SUPPRIMER_TOUS_COURS);
+  };
+  ConserverTrace = false;
+  Journaliser();
+  EXPECT_FALSE(Journal.Ouvert());
+  ConserverTrace = true;
+  JournaliserCommande(CM_SUPPRIMER_TOUS_COURS);
+  ASSERT_TRUE(Journal.Ouvert());
+  ConserverTrace = false;
+  Journaliser();
+  EXPECT_EQ(LireFichierEssai(Journal.NomFichier()), LigneCommande("16/12/26\t08:30:00"));
+}
+
+// Closed then written to again on the same day, the journal goes on in its file; on the next day it
+// starts another, and the file of the day before keeps its lines.
+TEST_F(JournalModificationsUnite, UnFichierParJour) {
+  JournaliserCommande(CM_SUPPRIMER_TOUS_COURS);
+  const std::string PremierJour = Journal.NomFichier();
+  EXPECT_TRUE(PremierJour.ends_with("26-12-16.Txt")) << PremierJour;
+  Journal.FermerJournal();
+  EXPECT_FALSE(Journal.Ouvert());
+  Boucle.DefinirDateHeure(EncoderDate(2026, 12, 16) + EncoderHeure(12, 0, 0, 0));
+  JournaliserCommande(CM_SUPPRIMER_TOUS_COURS);
+  EXPECT_EQ(Journal.NomFichier(), PremierJour);
+  Journal.FermerJournal();
+  Boucle.DefinirDateHeure(EncoderDate(2026, 12, 17) + EncoderHeure(12, 0, 0, 0));
+  JournaliserCommande(CM_SUPPRIMER_TOUS_COURS);
+  EXPECT_TRUE(Journal.NomFichier().ends_with("26-12-17.Txt")) << Journal.NomFichier();
+  EXPECT_EQ(Journal.DateOuverture(), "17/12/26");
+  EXPECT_EQ(LireFichierEssai(PremierJour),
+            LigneCommande("16/12/26\t08:30:00") + LigneCommande("16/12/26\t12:00:00"));
+  EXPECT_EQ(LireFichierEssai(Journal.NomFichier()), LigneCommande("17/12/26\t12:00:00"));
+}
+
 }  // namespace essai_JournalModifications
